A value domain in a particle description must always start with a type word, so a fixed value has to be written as `CONSTANT 5`. Writing just `5` is refused as an invalid type string, although its meaning is clear. Accept a value that is a single plain number as that constant, so descriptions are shorter to write by hand. A number followed by more text must still be refused, and values with a type word must read as before.

`readValueDomain` takes the first token of the value, upper-cases it and hands it to `lang::ValueDomain::parseType`. Anything that is not a type word comes back as `UNKNOWN` and throws. So `systemrate = 5` fails with "Invalid value domain type string in variable systemrate in file ...", because "5" is looked up as if it named a type. Many of the domains in a description are probably fixed values, so the missing shorthand is felt throughout a hand-written file.

I treat a lone number as `CONSTANT` and then point `rest` back at the start of the value. The code after `setType` asks the type how many parameters it takes and reads them from `rest`, so `5` goes through the same parameter reading as the text after the word in `CONSTANT 5`. I prefer this to storing the parsed number directly with `setParameter`, which would create a second way of filling a domain. Teaching `parseType` about numbers would be the wrong place, since it only maps words to codes and has nowhere to put a value.

The shorthand applies only when nothing follows the first token. `readToken` sets `rest` just after the whole word, and `PropertyParser` strips trailing white space from values, so `*rest == 0` is enough to tell. This matters for `5 10`, which is more likely a `RANGE` whose type word was forgotten than a constant with a stray number. Under the present lines it throws the invalid type message, and it still does afterwards, because the second number leaves it to the ordinary lookup.

Recognising the number needs some care. `lang::Double` leaves its end on the last character when a number runs to the end of the text, but for `5x` the end also rests on the last character, the `x`. The end position alone therefore cannot separate `5` from `5x`. I require a digit at the end of the word, and a digit at the start after an optional minus sign and point. Then I let `readNumber` confirm that it consumes the whole word. With that, `5`, `-0.5` and `1e3` qualify, while `5x`, `1,5` and `1e` go on to the type lookup and are refused with the same message as today. A leading plus sign is not part of the shorthand and stays refused.

A test should pin down that `5` and `-0.5` give type `CONSTANT` with that number as parameter 0, and that `0` equals `CONSTANT 0`, since a zero constant probably has a meaning of its own when rotation and elasticity are checked. It should also check that `5 10`, `5x` and an unknown word keep the existing exception text, and that a lower-case type word is still accepted. No caller has to change, because the function's signature and the values it accepts today are unaffected.

@@ -59,6 +59,25 @@
 	*p = end;
 	*value = float(number);
 	return true;
+}
+
+/**
+ * Whether the word is one plain number such as "5", "-0.5" or "1e3". The last
+ * character must be a digit, because the number parser's end rests on the last
+ * character both for "5" and for "5x".
+ */
+bool isNumberWord(const char* word)
+{
+	const char* first = word;
+	if (*first == '-')
+		++first;
+	if (*first == '.')
+		++first;
+	if (!lang::isDigit(*first) || !lang::isDigit(word[std::strlen(word) - 1]))
+		return false;
+	const char* end = word;
+	float number = 0.f;
+	return readNumber(&end, &number) && *end == 0;
 }
 
 bool readThreeNumbers(const char* text, lang::Vector3& v)
@@ -266,11 +285,21 @@
 	// A value with no first token has no type word and throws.
 	if (lang::readToken(value.c_str(), word, TYPE_WORD_BUFFER, &rest) == 0)
 		fail(lang::Format("Failed to value domain type string from variable {0} in file {1}", key, file));
-	// Upper-cased before lookup, so the type word matches in any case.
-	const lang::String upper = lang::String(word).toUpperCase();
-	const int type = lang::ValueDomain::parseType(upper.c_str());
-	if (type == lang::ValueDomain::UNKNOWN)
-		fail(lang::Format("Invalid value domain type string in variable {0} in file {1}", key, file));
+	int type = lang::ValueDomain::CONSTANT;
+	if (*rest == 0 && isNumberWord(word))
+	{
+		// A number alone is short for CONSTANT and that number, so the parameters start at the
+		// value itself. "5 10" is no shorthand: its type word is missing.
+		rest = value.c_str();
+	}
+	else
+	{
+		// Upper-cased before lookup, so the type word matches in any case.
+		const lang::String upper = lang::String(word).toUpperCase();
+		type = lang::ValueDomain::parseType(upper.c_str());
+		if (type == lang::ValueDomain::UNKNOWN)
+			fail(lang::Format("Invalid value domain type string in variable {0} in file {1}", key, file));
+	}
 	domain.setType(type);
 	// The type fixes how many numbers follow the word; each is read in turn from the text after
 	// it, and a malformed one throws.
